The AdMob banner test claims more than it checks. Its destroyed banner is destroyed while still loading, so nothing verifies that destroying a banner already on the screen removes it and leaves other banners alone. The wait for the load would also pass if the configured delay were ignored. The forgotten view is remembered but never examined, and the Audience Network banner is checked only by its size. Please make the test cover these behaviours, including that a banner destroyed mid-load reports no load result, so that a regression in them fails the test.

The weakest part of this test is the section commented "A destroyed banner is gone for good". It creates `next`, calls `load`, `show` and `destroy` twice in a row, and only then lets time pass. With the 0.5 second banner delay in `kFast`, that view has not loaded when it is destroyed, so it has never been on the screen. The section really tests that a pending load is cancelled, which is useful, but it is not what the comment says.

A concrete fault shows the gap. Suppose `destroy` cancelled a pending load but left an already loaded banner visible. Under the present lines, "unit-c" never loads, `banners()` holds one entry, its unit is "unit-b", and the test passes. With two loaded banners "unit-k" and "unit-s" and a destroy of the second, the same fault leaves both units on the screen where only "unit-k" is expected, and the test fails.

I put the on-screen case in a test of its own instead of extending the long one. The existing test goes on to count entries in `banners()` and to index the Audience Network banner at position 1, so an extra AdMob view in the middle would make those positions harder to follow. A separate world with two banners also lets me check that the other banner survives. I keep the mid-load case where it is and correct its comment to say what it covers.

For the new test I compare the units of the visible banners, not the size of `banners()`. The list reports loaded banners whether they are shown or not, so its size mixes two questions. What `destroy` promises is that the banner leaves the screen, and a small helper that collects the units with `visible` set states exactly that. When it fails, the vector comparison also prints which banner was wrongly present or missing, which a bare count does not.

The mid-load case has a second hole. The network header says a destroyed banner delivers nothing afterwards, yet `next` has no handlers, so a late answer would go unnoticed. I subscribe to both `onAdLoaded` and `onAdFailedToLoad` before the load and count the calls in one integer. After the existing one second wait, which is longer than the delay, the count has to be 0. Counting both events matters, because a cancelled load that is reported as a failure is still a delivery.

The load wait has a similar problem. The test checks that nothing is on the screen immediately after `show`, then runs 0.5 seconds and expects one load. If the delay were ignored and the banner loaded after two frames, `loads` would still be 1 at the end and the test would pass. I split the wait into two quarters of a second and check in the middle that `loads` is 0 and the list is empty. With that fault, `loads` is already 1 at the midpoint and the check fails.

The split does not move the point at which the later checks run. `seconds` steps round(s * 60) frames, so 0.5 seconds is 30 frames and 0.25 seconds is 15, and two quarters add up to the same 30. That matters because the load is expected right at the configured delay, and I do not want to introduce a rounding difference. In the new test the exact moment is not the subject, so there I wait a full second and avoid depending on accumulated time.

The test keeps a weak pointer `dropped` before resetting `view`, but never reads it. The visible entry in `banners()` already implies that something is alive, so this is a smaller gap, but the pointer was evidently meant to say that the view itself is still held. Checking that it has not expired after two frames makes that explicit. I leave out any claim about when a destroyed view is finally released, since that depends on how the simulation drops its own references.

The final Audience Network checks look only at width 0 and height 50. Width 0 is also the default in `AdBannerState`, so that value alone says little. I reuse the snapshot variable `b` and check the network, the unit "pl-b", the `Top` anchor and visibility as well. These come straight from the arguments passed to `createBannerView` and `show`, and they identify the second entry as the banner that was just shown.

The new test should pin the state at three moments: both units visible before the destroy, only "unit-k" immediately after it, and still only "unit-k" after a second destroy and another second of frames. It also checks `isDestroyed` on both views, so a destroy that reached the wrong object would show up. The helper needs `<string>` and `<vector>`, and since the file already uses smart pointers I include `<memory>` directly too. Everything stays within the test code and uses operations the ad headers already declare.

@@ -4,6 +4,10 @@
 #include "engine/platform/ads/AdmobNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AdTestWorld.h"
 #include "engine/platform/ads/AudienceNetwork.h"
@@ -17,6 +21,16 @@
 constexpr const char* kFast = R"({"admob": {"banner": {"loadDelay": 0.5}, "native": {"loadDelay": 0}},
                                   "audience": {"banner": {"loadDelay": 0}}})";
 
+using Units = std::vector<std::string>;
+
+// The ad units of the banners the player sees, in the simulation's order.
+Units unitsOnScreen(const eng::AdSimulation& sim) {
+  Units units;
+  for (const AdBannerState& b : sim.banners())
+    if (b.visible) units.push_back(b.unit);
+  return units;
+}
+
 TEST(AdmobNetwork, BannerShowsOnceLoadedAndStaysUntilHiddenOrDestroyed) {
   AdWorld a(kFast);
   auto& sim = a.sim();
@@ -27,7 +41,10 @@
   view->load(eng::AdmobRequest().addExtra("npa", "0"));
   view->show();  // before the load completes, as the game does
   EXPECT_TRUE(sim.banners().empty());
-  a.w.seconds(0.5);
+  a.w.seconds(0.25);  // halfway through the load delay
+  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(sim.banners().empty());
+  a.w.seconds(0.25);
   ASSERT_EQ(loads, 1);
   ASSERT_EQ(sim.banners().size(), 1u);
   AdBannerState b = sim.banners()[0];
@@ -47,14 +64,19 @@
   a.w.frames(2);
   ASSERT_EQ(sim.banners().size(), 1u);
   EXPECT_TRUE(sim.banners()[0].visible);
+  EXPECT_FALSE(dropped.expired());  // the simulation keeps the view alive
 
-  // A destroyed banner is gone for good, and destroying it again does nothing.
+  // A banner destroyed while it loads never appears and reports no result; destroying it again does nothing.
   auto next = sim.admob().createBannerView("unit-c", eng::AdmobAdSize::banner(), eng::AdmobAdPosition::Top);
+  int answers = 0;
+  next->onAdLoaded.subscribe([&](eng::AdObject&, const eng::AdmobEventArgs&) { ++answers; });
+  next->onAdFailedToLoad.subscribe([&](eng::AdObject&, const eng::AdmobErrorArgs&) { ++answers; });
   next->load(eng::AdmobRequest());
   next->show();
   next->destroy();
   next->destroy();
   a.w.seconds(1);
+  EXPECT_EQ(answers, 0);
   EXPECT_EQ(sim.banners().size(), 1u);
   EXPECT_EQ(sim.banners()[0].unit, "unit-b");
 
@@ -63,8 +85,36 @@
   a.w.frames(2);
   ASSERT_TRUE(audience->show(eng::AudienceBannerPosition::Top));
   ASSERT_EQ(sim.banners().size(), 2u);
-  EXPECT_EQ(sim.banners()[1].width, 0);  // the screen's width
-  EXPECT_EQ(sim.banners()[1].height, 50);
+  b = sim.banners()[1];
+  EXPECT_EQ(b.network, eng::AdNetworkId::Audience);
+  EXPECT_EQ(b.unit, "pl-b");
+  EXPECT_EQ(b.anchor, BannerAnchor::Top);
+  EXPECT_EQ(b.width, 0);  // the screen's width
+  EXPECT_EQ(b.height, 50);
+  EXPECT_TRUE(b.visible);
+}
+
+TEST(AdmobNetwork, DestroyTakesAShownBannerOffTheScreenAndLeavesTheOthers) {
+  AdWorld a(kFast);
+  auto& sim = a.sim();
+  auto kept =
+      sim.admob().createBannerView("unit-k", eng::AdmobAdSize::banner(), eng::AdmobAdPosition::Bottom);
+  auto shown =
+      sim.admob().createBannerView("unit-s", eng::AdmobAdSize::banner(), eng::AdmobAdPosition::TopRight);
+  kept->load(eng::AdmobRequest());
+  kept->show();
+  shown->load(eng::AdmobRequest());
+  shown->show();
+  a.w.seconds(1);
+  ASSERT_EQ(unitsOnScreen(sim), (Units{"unit-k", "unit-s"}));
+
+  shown->destroy();
+  EXPECT_TRUE(shown->isDestroyed());
+  EXPECT_FALSE(kept->isDestroyed());
+  EXPECT_EQ(unitsOnScreen(sim), Units{"unit-k"});
+  shown->destroy();
+  a.w.seconds(1);
+  EXPECT_EQ(unitsOnScreen(sim), Units{"unit-k"});
 }
 
 TEST(AdmobNetwork, NativeAdCarriesItsAssetsAndTheObjectsThatShowThem) {
